Some checks in the on-screen stick tests pass even if the stick sends nothing. In the dead zone and axis tables, rows expecting zero are checked with the control already at zero. In the stick type test, the fixed and floating sticks expect the same full deflection after the second drag as after the first. These expectations should also be checked after the control has held a different value, so that a handler that stops sending is caught. The two offset tables should also say which row failed, since their messages do not give the offset.

The value table presses at an offset, compares the control and the handle with the row, and releases. That works for a row with a non-zero value, because the press has to change something. It proves little for the offset of 9, which lies inside the dead zone and expects zero. The control is at zero before that press, so the check cannot distinguish a stick that sends zero from one that sends nothing.

With the range of 50 and the dead zone of 0.2, a press at 9 units is 0.18 long and should give zero. Suppose the stick returned early inside the dead zone without writing the control. Under the present lines, the row reads zero from the rest state and passes. In the new sequence, the finger then moves to (-20, -30), which gives (-0.4, -0.6), and back to 9 units. The faulty stick would keep (-0.4, -0.6), and the row would fail. In a game, that fault would keep the player walking after the thumb returns to the middle.

The axis loop has the same weakness in a stronger form, because each round builds a new StickWorld and so starts from rest. With the horizontal axis, (30, 40) is masked to 0.6, which is below the dead zone of 0.7, so zero is expected where zero already stands. I need one point that moves the control for all three axis options. At (-45, -45), a single axis gives -0.9, which passes 0.7, and both axes together are longer than 1 and are clamped. The exact value depends on the axis, so at that point I only ask that the control is actuated, which InputControl already answers. The exact comparison comes after the move back.

The stick type test repeats a non-zero value instead. For Fixed and Floating, the drag to 100 units gives (1, 0), and the drag to 60 units is still beyond the range, so it gives (1, 0) again. If the second drag were ignored, both rows would still pass. Only the Dynamic row, which changes to 0.2, would notice. A third drag to 40 units fixes this: the unmoved centre gives 0.8, while the dynamic centre at 50 gives -0.2. The negative sign also confirms that the dynamic stick keeps measuring from its new centre after the finger crosses it. I check the background again there, since at 40 units no type has a reason to move it.

I could have replaced the press at the row's offset with a press elsewhere and a drag in. That would lose the present check that a press alone sends the value, so I keep the press and let the drags follow it. Starting the control at another value through the input system would also work, but it would leave the handle centred, and a handle that fails to return to the centre would go unnoticed. Moving the finger displaces both.

The value and the handle are now compared at several points in each round, so a small helper checks the pair. It expects the handle at the value times 50, as both loops already do. The messages need attention too: the value table says only "value" or "handle", and the axis loop names the axis but not the offset. I put the offset into both, and the step as well, because one row now makes several comparisons.

The value table shares one world across its rows and relies on the release to restore the rest state. I check that state at the end of each round, so a release that leaves something behind is reported in its own row and not in the next one. The point (-20, -30) is about 0.72 long, which is outside the dead zone and inside the range, so its expected value needs no clamping.

The new expectations assume that a drag applies the same dead zone, axis mask and clamp as a press. The class describes the value as the pointer's offset from the background's centre, without distinguishing the two events, so this is probably how the handlers work, but the run has to confirm it. Nothing in the stick itself changes, and the tolerance stays as it is.

@@ -117,6 +117,12 @@
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
 }
 
+// For a stick with a movement range of 50: the handle stands at the value times the range.
+void ExpectStick(const StickWorld& world, Vector2 value, const std::string& what) {
+    ExpectNear(world.Value(), value, what + " value");
+    ExpectNear(world.handle->AnchoredPosition(), value * 50.0f, what + " handle");
+}
+
 TEST(EnhancedOnScreenStick, ValueIsTheOffsetInRangesWithDeadZoneAndClampToLengthOne) {
     struct Case {
         Vector2 offset;
@@ -138,12 +144,19 @@
     StickWorld world{{{"deadZone", 0.2}, {"movementRange", 50}}};
     for (const Case& c : cases) {
         world.Press(world.FromCentre(c.offset));
-        ExpectNear(world.Value(), c.value, "value");
+        const std::string what = fmt::format("offset ({}, {})", c.offset.x, c.offset.y);
         // The handle follows the value that was sent, not the finger: at offset 9 it stays at 0,
         // and at offset 100 it stands at 50.
-        ExpectNear(world.handle->AnchoredPosition(), c.value * 50.0f, "handle");
-        ExpectNear(world.BackgroundOnScreen(), Vector2{500.0f}, "a fixed background stays");
+        ExpectStick(world, c.value, what + " pressed");
+        // From rest, a zero would also be read if nothing had been sent. Coming back from another
+        // value, it has to be written.
+        world.Drag(world.FromCentre({-20, -30}));
+        ExpectStick(world, {-0.4f, -0.6f}, what + " moved away");
+        world.Drag(world.FromCentre(c.offset));
+        ExpectStick(world, c.value, what + " moved back");
+        ExpectNear(world.BackgroundOnScreen(), Vector2{500.0f}, what + " a fixed background stays");
         world.Release(world.FromCentre(c.offset));
+        ExpectStick(world, {0, 0}, what + " released");
     }
 }
 
@@ -169,8 +182,14 @@
     for (const Case& c : cases) {
         StickWorld world{{{"axisOptions", c.axis}, {"deadZone", 0.7}, {"movementRange", 50}}};
         world.Press(world.FromCentre(c.offset));
-        ExpectNear(world.Value(), c.value, std::string{c.axis} + " value");
-        ExpectNear(world.handle->AnchoredPosition(), c.value * 50.0f, std::string{c.axis} + " handle");
+        const std::string what = fmt::format("{} offset ({}, {})", c.axis, c.offset.x, c.offset.y);
+        ExpectStick(world, c.value, what + " pressed");
+        // Each world starts at zero, so a row that expects zero needs a move away first. Either
+        // component of (-45, -45) alone is 0.9 long and passes the dead zone on any axis.
+        world.Drag(world.FromCentre({-45, -45}));
+        EXPECT_TRUE(InputSystem::Current().Control(STICK_PATH).IsActuated()) << what << " moved away";
+        world.Drag(world.FromCentre(c.offset));
+        ExpectStick(world, c.value, what + " moved back");
     }
 }
 
@@ -179,11 +198,12 @@
         const char* type;
         Vector2 backgroundAfterFarDrag;  // canvas units from the screen's centre
         Vector2 valueAfterSmallMove;     // the finger 40 units left of its far place
+        Vector2 valueAfterNextMove;      // the finger 40 units from the screen's centre
     };
     const std::vector<Case> cases = {
-        {"Fixed", {0, 0}, {1, 0}},        // 60 units from the unmoved centre: still clamped
-        {"Floating", {0, 0}, {1, 0}},     // a drag never moves a floating stick
-        {"Dynamic", {50, 0}, {0.2f, 0}},  // measured from the new centre
+        {"Fixed", {0, 0}, {1, 0}, {0.8f, 0}},         // 60 units from the unmoved centre: still clamped
+        {"Floating", {0, 0}, {1, 0}, {0.8f, 0}},      // a drag never moves a floating stick
+        {"Dynamic", {50, 0}, {0.2f, 0}, {-0.2f, 0}},  // measured from the new centre
     };
     for (const Case& c : cases) {
         StickWorld world{{{"stickType", c.type}, {"movementRange", 50}}};
@@ -200,6 +220,11 @@
         // 0.2. From the unmoved centre it is 60 out and still clamped.
         world.Drag(world.FromCentre({60, 0}));
         ExpectNear(world.Value(), c.valueAfterSmallMove, std::string{c.type} + " next value");
+        // The unmoved sticks were clamped to the same value twice, which a lost drag would also
+        // show. At 40 units they have to send a new one.
+        world.Drag(world.FromCentre({40, 0}));
+        ExpectNear(world.Value(), c.valueAfterNextMove, std::string{c.type} + " value at 40 units");
+        ExpectNear(world.BackgroundOnScreen(), world.FromCentre(c.backgroundAfterFarDrag), std::string{c.type} + " background at 40 units");
     }
 }
 
